A caller may switch on exceptions() for the stream it hands us. With failbit or eofbit in that mask, reading a non-seekable istream to its end throws std::ios_base::failure although nothing went wrong. A real failure of the istream or ostream likewise escapes as the standard library's exception instead of ours. Please make such streams usable: their input should read normally, and their failures should arrive as Error with ReadFailed or WriteFailed, even where the stream buffer threw its own exception. The caller's exception mask must be in place again after each call, whether it succeeds or fails.

The stream code here finds failures by looking at state: append_rest tests gcount() and bad(), load compares gcount() with want, and write_all and flush_stream test the stream returned by the operation. That works only while the stream reports trouble through its state bits. If the caller has called exceptions() with a non-zero mask, setting a bit that is in the mask throws from inside the stream operation, so our test after it never runs.

The worst case is one where nothing has failed. append_rest relies on a short last read, which sets eofbit and failbit at the end of the input. Take 100 KiB from an istream that can't seek, with failbit and badbit in its mask. The first read gives 65536 bytes. The second finds 36864 bytes, sets failbit and throws std::ios_base::failure before those bytes are appended to spool. With the mask off during the loop, the second read returns with gcount() at 36864, the third gives 0, and spool ends up with all 102400 bytes. The in.bad() test still catches a real failure.

The seekable path has the same weakness in rarer places. In istream_source, a failed seekg to the end is meant to lead to in.clear() and the spool, but with failbit in the mask it throws instead of falling back. In load, a stream that has become shorter since it was measured gives a short read, which throws the standard exception before the gcount() comparison can call read_failed. An ordinary seekable stream works today even with the mask set, because load asks for exactly the bytes that are there, and it keeps working.

Output is simpler. An ostream with badbit in its mask, on a device that stops accepting data, throws from out.write today, so write_failed is not reached. With the mask off, write returns a stream in a failed state and the caller gets Error with WriteFailed and the message "Can't write output stream". The public contract already promises ReadFailed or WriteFailed for a stream that fails, so a caller who follows that contract gets what it says. Code that catches std::ios_base::failure from these calls does notice the difference. So does a caller whose stream buffer throws its own exception with badbit in the mask: that exception is currently rethrown, and afterwards it only sets badbit and becomes our Error.

I considered catching std::ios_base::failure around each operation and translating it. That doesn't suit append_rest, where the exception arrives in the middle of a normal loop and would have to be sorted into end of input or failure by hand. It would also miss exceptions of other types from a stream buffer. Switching the mask off for the duration keeps every existing state test as it is, so a small scope object, ExceptionsOff, is the better fit.

Restoring the mask needs care. exceptions(mask) stores the mask and then calls clear(rdstate()), which throws if a bit already set is in the mask. After a stream has been read to its end, failbit is set, so restoring a mask with failbit throws even on success. During unwinding from read_failed, an exception leaving the destructor would terminate the program. The destructor therefore catches whatever exceptions() throws. By then the mask is already stored, so nothing is lost, and the state bits stay visible to the caller.

The guard belongs in the functions that own an operation on the stream: load, istream_source, read_all for an istream, write_all and flush_stream. In istream_source it comes after the good() check, which can't throw, and covers tellg, seekg and the spooling. append_rest relies on its two callers, and its comment says so. load needs its own guard because it runs later, when the one in istream_source is gone and the caller's mask is back.

A test should use a non-seekable stream buffer with failbit and badbit in the mask, and check that 100 KiB arrive complete, that no exception escapes and that exceptions() returns the same mask afterwards. A second test should make a read fail under badbit and expect ReadFailed with the mask restored. A third should do the same for an ostream whose write fails and one whose flush fails, expecting WriteFailed from each.

@@ -22,10 +22,35 @@
   throw Error(ErrorCode::WriteFailed, "Can't write output stream");
 }
 
+// Keeps a stream from throwing while it lives, and gives the caller's exceptions() mask back at
+// the end. The functions below tell the end of the input from a failure by the state bits, which
+// they never get to see when setting a bit throws.
+class ExceptionsOff {
+ public:
+  explicit ExceptionsOff(std::ios& stream) : stream_(stream), mask_(stream.exceptions()) {
+    stream_.exceptions(std::ios_base::goodbit);
+  }
+  ~ExceptionsOff() {
+    // Throws when a bit of the mask is set already, as failbit is after reading to the end. The
+    // mask is stored before that, so there is nothing left to do.
+    try {
+      stream_.exceptions(mask_);
+    } catch (...) {
+    }
+  }
+  ExceptionsOff(const ExceptionsOff&) = delete;
+  ExceptionsOff& operator=(const ExceptionsOff&) = delete;
+
+ private:
+  std::ios& stream_;
+  std::ios_base::iostate mask_;
+};
+
 void append_rest(std::istream& in, std::string& spool) {
   char block[64 * 1024];
   // A short last read sets failbit but still has a count, so the second test keeps the tail: 100
-  // KiB arrives as 65536 bytes, then 36864, then 0 ends the loop.
+  // KiB arrives as 65536 bytes, then 36864, then 0 ends the loop. The callers hold an
+  // ExceptionsOff, or that failbit could throw.
   while (in.read(block, sizeof block) || in.gcount() > 0)
     spool.append(block, static_cast<std::size_t>(in.gcount()));
   // Reaching the end sets failbit too, so only badbit tells a real failure.
@@ -41,6 +66,8 @@
   if (offset < 0 || offset >= size_) return false;
   const auto want = static_cast<std::streamsize>(
       std::min<std::int64_t>(static_cast<std::int64_t>(buffer_.size()), size_ - offset));
+  // The caller's mask is back between loads, so each load switches it off anew.
+  const ExceptionsOff quiet(in_);
   // Clears what earlier use left behind: with failbit set, seekg would not move.
   in_.clear();
   in_.seekg(start_ + static_cast<std::streamoff>(offset));
@@ -55,6 +82,8 @@
   // A stream that failed before the call (a file that did not open) holds no input: read
   // on, it would pass for an empty one.
   if (!in.good()) read_failed();
+  // A seek that fails must lead to the spool below, not out of the call.
+  const ExceptionsOff quiet(in);
   const std::istream::pos_type start = in.tellg();
   // Measuring leaves the stream at its end, which does no harm because load seeks before each
   // read.
@@ -74,15 +103,18 @@
   // As for istream_source: a failed stream must not pass for an empty one.
   if (!in.good()) read_failed();
   std::string all;
+  const ExceptionsOff quiet(in);
   append_rest(in, all);
   return all;
 }
 
 void write_all(std::ostream& out, std::string_view bytes) {
+  const ExceptionsOff quiet(out);
   if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) write_failed();
 }
 
 void flush_stream(std::ostream& out) {
+  const ExceptionsOff quiet(out);
   if (!out.flush()) write_failed();
 }
 
